The document round-trip tests stop as soon as a loaded drawing has been compared with its source. No test here goes on working with the loaded canvas, so a drawing that loads correctly but hands out an id already in use for the next layer or shape would pass.

Please cover continued work after a load for the sample drawings, for a canvas that already held another drawing, and for a drawing without layers or shapes. A new layer and a new shape must get unused ids, and the extended drawing must save and load again unchanged.

The three tests treat loading as the end of the story. The seeded test finishes by checking that `SavedBytes(loaded)` equals `bytes`, the replacement test finishes with `ExpectSameDocument(source, cad)`, and the empty-drawing test finishes with the two counters and the same byte comparison. After that the canvas goes out of scope. A user does the opposite: they open a drawing in order to add to it, and that is when a wrong id counter or a badly rebuilt list would do damage.

The seeded test and the empty-drawing test come closest, because each expects exact values for `loaded.NextLayerId` and `loaded.NextShapeId`. That pins the value of two fields, but not that `NewLayer` and shape creation work from them on a canvas that came from a stream. In the saved bytes a counter could only show up indirectly, since the loader probably derives both counters from the stored ids. I therefore want checks on what the canvas does next, not more checks on its fields.

The same steps apply to all three situations, so I put them in one helper, `ExpectAdditionsSurvive`, and call it at the end of each test. A separate fourth test would have to rebuild the three starting states, and the most interesting one, a canvas that held a different drawing before the load, takes a long setup that already exists. Calling the helper last also means that it cannot disturb the comparisons above it, which still see the canvas exactly as it was loaded.

The helper notes the layer and shape counts, adds a layer, and compares its id with the id of each layer that was there before. It then adds a `TMyRectangle` through the existing `AddShape` helper, gives it a box, and makes the same comparison against each earlier shape. I compare with the ids themselves and not with `NextLayerId` or `NextShapeId`, because a counter that is wrong would agree with the wrong id it produced. The new shape must also take the next list number and sit on the new layer, since `NewLayer` makes its layer current.

Take the seeded drawing as an example. The sample builder gives shape `index` the id `100 + 3 * index`, so with twelve shapes the last id should be 133, and the added rectangle should get 134. If loading left the shape counter at 103, the final byte comparison alone would probably still pass. With the helper, the rectangle gets 103, the loop meets the loaded shape with that id, and `EXPECT_NE` fails.

The drawing without layers or shapes gives the other example. Both loops run zero times there, so the helper's id comparisons say nothing, and I add explicit expectations after the call: one layer, one shape, and `GetShapeNoById(1)` equal to 0, because `NextShapeId` is 1 before the addition. The order inside the helper matters here as well. The canvas refuses a shape while its layer table is empty, so the layer has to come first. I leave the layer's exact id open and only require that it is not negative, which is how `NewLayer` signals failure.

The second half of the helper saves the extended drawing and loads it into a fresh canvas. It looks the layer up by id and expects its name, looks the shape up by id and expects its list number and layer, and finally compares the bytes of a second save. The byte comparison covers whatever the writer stores for the rectangle, including its box, so I do not repeat single fields. The lookups add what bytes cannot show, namely that the stored ids lead to the right objects.

Some steps use `ASSERT_` because the following lines dereference a pointer or need a loaded canvas. In a helper, a failed `ASSERT_` returns only from the helper, and that is acceptable since just the empty-drawing test uses the same canvas again after the call, and those expectations are safe on any canvas. The comment at the top of the file should mention the wider scope too. Nothing outside the tests has to change.

@@ -1,8 +1,40 @@
-// Saving and loading give back the same drawing and the same bytes.
+// Saving and loading give back the same drawing and the same bytes, and a loaded drawing can be
+// added to, saved and loaded again.
 #include "DocumentSamples.h"
 
 using namespace mycad;
 using namespace iotest;
+
+// Continues work on a loaded drawing: the layer and the shape added here must get ids that no
+// loaded one has, and the extended drawing must come back from another save and load.
+static void ExpectAdditionsSurvive(TMyCAD& cad)
+{
+    const int32_t layers = cad.GetLayersCount();
+    const int32_t shapes = cad.GetShapesCount();
+    const String layerName = QStringLiteral("Added after loading");
+
+    // The layer comes first: a canvas without layers takes no shape.
+    const int32_t layerId = cad.NewLayer(layerName, true);
+    ASSERT_GE(layerId, 0);
+    for (int32_t i = 0; i < layers; ++i) EXPECT_NE(cad.GetLayerIdByNo(i), layerId);
+
+    TMyRectangle* added = AddShape<TMyRectangle>(cad, "TMyRectangle");
+    ASSERT_NE(added, nullptr);
+    SetBox(*added, 10, 20, 110, 80);
+    EXPECT_EQ(added->ShapeNo, shapes);
+    EXPECT_EQ(added->LayerId, layerId);
+    for (int32_t i = 0; i < shapes; ++i) EXPECT_NE(cad.MyShapes[size_t(i)]->ShapeId, added->ShapeId);
+
+    const std::vector<uint8_t> bytes = SavedBytes(cad);
+    TMyCAD reloaded;
+    ASSERT_TRUE(LoadBytes(reloaded, bytes));
+    EXPECT_EQ(reloaded.GetLayerNameByID(layerId), layerName);
+    const TMyShape* stored = reloaded.GetShapeByID(added->ShapeId);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->ShapeNo, shapes);
+    EXPECT_EQ(stored->LayerId, layerId);
+    EXPECT_EQ(SavedBytes(reloaded), bytes);
+}
 
 // Three seeds give three different drawings; each must load back equal field for field and save
 // again to the very same bytes.
@@ -33,6 +65,8 @@
         // Saving the loaded copy must reproduce the original bytes, so nothing the writer stores
         // is lost or changed on the way back in.
         EXPECT_EQ(SavedBytes(loaded), bytes);
+        // Last, because it changes the loaded drawing.
+        ExpectAdditionsSurvive(loaded);
     }
 }
 
@@ -71,6 +105,8 @@
     // Give the canvas the source's user data so that the comparison below checks everything else.
     cad.UserData().Assign(source.UserData());
     ExpectSameDocument(source, cad);
+    // The drawing held before the load must not disturb what is added after it.
+    ExpectAdditionsSurvive(cad);
 }
 
 TEST(DocumentRoundTrip, DrawingWithoutLayersOrShapesComesBack)
@@ -90,4 +126,9 @@
     EXPECT_EQ(loaded.NextLayerId, 1);
     EXPECT_EQ(loaded.NextShapeId, 1);
     EXPECT_EQ(SavedBytes(loaded), bytes);
+    // The empty drawing can be started anew: its first shape takes id 1 at list number 0.
+    ExpectAdditionsSurvive(loaded);
+    EXPECT_EQ(loaded.GetLayersCount(), 1);
+    EXPECT_EQ(loaded.GetShapesCount(), 1);
+    EXPECT_EQ(loaded.GetShapeNoById(1), 0);
 }
